RunOnDisplay is meant to run a program to its end within a minute at most, but it doesn't keep to that. A child that keeps printing can hold a test forever, because the limit starts again with each piece of output. A child that closes its output early is killed after one second, even if it would soon exit normally. A signal handled by the test process can also cut the output short. Reading the output and waiting for the exit should together take at most about a minute, with -1 for a child that overruns. The existing one-minute waits when stopping programs and Xorg should stay as they are.

RunOnDisplay does two waits in a row. The first is a loop that calls poll with 60000 milliseconds and then reads up to 512 bytes. The second is WaitForEnd with 1.0 second, which begins once the loop has stopped. Neither wait knows how much time the other has used, and the loop doesn't know how much time its own earlier rounds have used. The function is declared as running its program for a minute at most, and nothing in these lines measures that minute.

The first fault follows from the poll call. Its timeout limits the silence between two pieces of output, not the length of the run. Take a child that prints one line every 10 seconds and never exits. Each poll returns a positive value after about 10 seconds, each read gives n > 0, and the loop goes round again with a fresh 60000. It never reaches WaitForEnd, so the SIGKILL after it is never sent, and the test hangs until something outside stops it.

The second fault goes the other way. The loop also stops when n is 0, which means that the write end of the pipe is closed everywhere, not that the child has ended. Suppose a child prints "ready", closes its descriptors 1 and 2, works for 5 seconds and exits with 3. Today the loop ends at once and WaitForEnd gives -1 after about one second. The child is then killed, and the caller gets -1 instead of 3, although nearly the whole minute was still available.

The third fault is smaller. If the test process handles a signal while poll is blocked, poll gives -1 with errno set to EINTR. The loop condition treats that like a timeout, so the pipe is closed with output still to come. The child then has one second to exit, and it may die of SIGPIPE if it writes again. The caller sees truncated text and probably -1, for a reason that has nothing to do with the program being run.

The first two have the same cause: time is passed around as lengths, while the promise concerns a fixed moment. So I want one small type, Deadline, that is created with a length and remembers the moment on steady_clock when that length is over. RunOnDisplay makes one Deadline and hands it to both the reading and the wait for the exit. Whatever the output takes from the minute is then no longer available to the wait, without any subtraction in RunOnDisplay itself.

A cheaper repair would be to keep the loop and add a check of the elapsed time to its condition. That would stop the child that prints forever, but a poll started at second 59 could still block for another 60 seconds, so the timeout must shrink as well. Raising 1.0 to 60.0 in the second wait would help the child that closes its output early, but the two waits could then add up to two minutes. Sharing the deadline settles both points.

Deadline has to offer two views of the remaining time. WaitForEnd only needs to know whether the time has passed. poll needs an int of milliseconds, and that number must never be negative, because a negative timeout makes poll block without limit. MillisecondsLeft therefore clamps at 0. It also rounds up, so that a remainder of 0.4 milliseconds becomes 1 instead of a 0 that would claim the deadline is already over.

One detail in the reading is easy to get wrong. Passing 0 to poll isn't enough to stop a busy child, because poll with a timeout of 0 still returns a positive value when data is waiting. A child that writes faster than the test reads would keep the loop going past the deadline. So ReadUntil looks at the remaining milliseconds first and returns when they are 0, before it calls poll at all. With that check, the deadline holds however fast the output comes.

For an interrupted call, ReadUntil goes back to the start of its loop when errno is EINTR, after poll as well as after read. Because the remaining time is worked out anew in each round, retrying can't extend the minute, even if signals arrive often. Any other error from poll or read still ends the reading, as does end of file. That needs cerrno, and the clamp needs algorithm, both from the standard library.

WaitForEnd keeps its order of work: it calls waitpid with WNOHANG first and looks at the clock only afterwards. That order matters now that it can be handed a deadline that has already passed. Consider a child that exits quickly but leaves a background process holding the pipe open. The reading uses up the minute, yet the first waitpid still collects the child's status, so the caller gets the real exit code. Only a child that is still running gets -1.

Two more examples show the effect at the limits. The child with a line every 10 seconds now has its reading stopped at about 60 seconds. WaitForEnd finds it running and gives -1, and the lines printed so far remain in output. A child that stays silent and never exits takes about 61 seconds today, 60000 milliseconds in poll plus 1.0 second afterwards, and will take about 60. The child that closes its output and exits with 3 after 5 seconds now gives 3.

There is a cost on the other side. A child that closes its output and then hangs is given up after about one second today, and it will hold the test for the rest of the minute. I accept that, because such a child can't be told apart from one that is about to finish. Similarly, a program that prints regularly and needs 90 seconds succeeds today and will get -1. The tests use RunOnDisplay for xrandr, which should finish far sooner.

ProgramOnDisplay::End and the destructor of DummyXorg also call WaitForEnd, both with 60.0, so they have to follow its new parameter. Each makes its own Deadline from kLongestWait right after its kill call, which gives the same 60 seconds as before. What they do when the child doesn't end is untouched. The comment at the top of the file says that every wait goes through WaitForEnd, which ignores the reading, so I reword it to name both waits and their shared limit.

A test should pin down the early close first, because it is quick: a shell that closes descriptors 1 and 2, sleeps for two seconds and exits with 3 must give 3. A second test would run a shell that prints a line every second forever, and expect -1 in a little over a minute, with the early lines in output. That one is slow by nature, so it probably belongs with the longer tests. The interrupted read could be checked with an interval timer and an empty handler installed without SA_RESTART.

@@ -3,8 +3,10 @@
  * variable, spawning children with a chosen DISPLAY, and starting an Xorg server with the dummy
  * driver from a config written into a temporary folder. Spawn is shared by RunOnDisplay, which
  * captures the child's output through a pipe, and by ProgramOnDisplay, which leaves the child
- * running until End. Every wait goes through WaitForEnd; where it gives -1, the caller sends
- * SIGKILL and then reaps the child with a blocking waitpid.
+ * running until End. Waits are held to a Deadline of kLongestWait: ReadUntil waits for a child's
+ * output and WaitForEnd for its end, and RunOnDisplay gives both the same Deadline, so that they
+ * share one minute. Where WaitForEnd gives -1, the caller sends SIGKILL and then reaps the child
+ * with a blocking waitpid.
  */
 #include "support/DesktopTools.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,15 +28,57 @@
 #include "support/VirtualDisplay.h"
 
 namespace {
-// Waits up to `seconds` for `pid`'s end; its status, or -1 where it did not end.
-int WaitForEnd(pid_t pid, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// The longest that a child's run on a display, or its end after a signal, is waited for.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The moment `length` after its making. Waits that are given the same one share that time, however
+// many they are.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(std::chrono::seconds length) : end_(Clock::now() + length) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // The time left as poll takes it: never negative, which poll would take for no limit, and rounded
+  // up, so that 0 comes only once the deadline has passed.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Appends to `output` what comes from `fd`, until end of file, an error or the deadline.
+void ReadUntil(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[512];
+  pollfd said{fd, POLLIN, 0};
+  for (;;) {
+    // Checked before poll, which finds waiting output even with no time left: a child that never
+    // stops writing would otherwise be read for ever.
+    const int left = deadline.MillisecondsLeft();
+    if (left == 0) return;
+    const int ready = poll(&said, 1, left);
+    // A signal handled meanwhile is no end of the output; the next round waits for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the deadline for `pid`'s end; its status, or -1 where it did not end. A child that
+// has already ended gives its status even where the deadline has passed.
+int WaitForEnd(pid_t pid, const Deadline& deadline) {
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return status;
     // A waitpid error, such as a pid that is not a child, gives -1 just as a timeout does.
-    if (done < 0 || std::chrono::steady_clock::now() > end) return -1;
+    if (done < 0 || deadline.Passed()) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -103,17 +149,13 @@
     close(fds[0]);
     return -1;
   }
-  char buffer[512];
-  pollfd said{fds[0], POLLIN, 0};
-  // Stops on end of file (n 0), a read error (n < 0), or 60 seconds with no output (poll gives 0).
-  for (ssize_t n = 1; n > 0 && poll(&said, 1, 60000) > 0;) {
-    n = read(fds[0], buffer, sizeof buffer);
-    if (n > 0) output.append(buffer, static_cast<size_t>(n));
-  }
+  // One deadline for the whole run: the time that the output takes is no longer there for the exit.
+  const Deadline deadline(kLongestWait);
+  ReadUntil(fds[0], deadline, output);
   close(fds[0]);
-  // Once output has ended the child gets one second to exit; the result is its exit code, or -1
-  // where it timed out or died by a signal.
-  int status = WaitForEnd(pid, 1.0);
+  // The end of the output need not be the child's: one that closes it early has the rest of the
+  // minute to exit. The result is its exit code, or -1 where it timed out or died by a signal.
+  int status = WaitForEnd(pid, deadline);
   if (status < 0) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -131,7 +173,7 @@
   // Nothing was started, or End already ran, so there is nothing to stop.
   if (pid <= 0) return true;
   kill(pid, sig);
-  const bool ended = WaitForEnd(pid, 60.0) >= 0;
+  const bool ended = WaitForEnd(pid, Deadline(kLongestWait)) >= 0;
   if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -188,7 +230,7 @@
 DummyXorg::~DummyXorg() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  if (WaitForEnd(pid_, 60.0) < 0) {
+  if (WaitForEnd(pid_, Deadline(kLongestWait)) < 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
